The steady-state allocation test dispatches a tap on every step but never checks that a tap or ray cast hits anything, so it would still pass if they all missed. No tap reaches a mover or the fleet node above it either. The test should prove that its casts and taps land, and cover a tap heard by an ancestor, still without allocations.

Each step moves the movers, runs DetectTriggers, and then sends one Raycast and one DispatchTap along the same ray from (0, 0, -10) towards +z. Both return values are dropped, and `hit` goes out of scope unread. The final expectations cover the allocation count and the trigger entries, and none of them mentions casts or taps. A zero allocation count is only evidence if the work took place: a ray that hits nothing also allocates nothing, so the test cannot tell an allocation-free tap from one that never reached a listener.

There is a second gap in what the ray hits. Triggers are hit by default, and the first zone, probably a trigger box around the origin, stands in front of the first mover. The existing tap therefore ends at that zone on every step. DispatchTap tells the hit node's listeners first and then the ancestors that hear their children, but the fleet node is the movers' parent and not the zones'. The upward walk for taps probably never finds a hearing ancestor today, although the trigger reports do exercise that walk.

I keep the existing tap and add a second one along the same ray with `TriggerHits::Ignore`. It passes through the zones and lands on the first mover whether that mover is inside its zone or outside it. Aiming a ray from the other side would be less steady, because the zone would cover the mover on every step that moves it in. Since both taps and the cast now share the ray, I name it once as `lane`. I count the hits in a plain int and keep the hit node as a raw pointer, so the bookkeeping allocates nothing inside the measured steps. The checks themselves wait until after the allocation count has been read, because gtest could allocate if one failed.

Take step(0), which moves the movers by -5 along z. Under the present code, the cast and the tap meet the zone, the results are discarded, and the fleet hears no tap. Under the new code, `rayHits` becomes 1, the zone's listener has one tap, and the first mover and the fleet have one each. After step(1), which moves the movers back by +5, each of those counts is 2. If the ray were mistakenly pointed away from the colliders, the present expectations would still hold, whereas `rayHits` would stay 0 and the new ones would fail.

With two warm-up steps and ten measured ones, every new count must be 12. The fleet's count is the most telling: 0 would mean that the upward walk is broken, and 24 would mean that it also hears taps on a zone outside its subtree. I assert that `nearest` is not null before reading its listener, so a missed cast fails cleanly instead of crashing. The warm-up steps send both taps too, so any listener storage that the second tap needs should have grown before counting starts. The trigger expectations keep their values, because a tap moves no collider.

@@ -42,6 +42,11 @@
         mover.AddComponent<Counter>();
         movers.push_back(&mover);
     }
+    // Along the first zone and its mover: the zone is in front, and the mover is what remains when
+    // triggers are ignored.
+    const engine::Ray lane{{0, 0, -10}, {0, 0, 1}};
+    SceneNode* nearest = nullptr;
+    int rayHits = 0;
     // In and out of the zones, so that every step either enters or leaves every pair.
     auto step = [&](int n) {
         for (SceneNode* mover : movers) {
@@ -49,8 +54,13 @@
         }
         world.DetectTriggers();
         engine::RaycastHit hit;
-        world.Raycast({{0, 0, -10}, {0, 0, 1}}, 100.0f, CollisionWorld::ALL_LAYERS, hit);
-        world.DispatchTap({{0, 0, -10}, {0, 0, 1}}, {}, CollisionWorld::ALL_LAYERS);
+        if (world.Raycast(lane, 100.0f, CollisionWorld::ALL_LAYERS, hit)) {
+            ++rayHits;
+            nearest = hit.node.Get();
+        }
+        world.DispatchTap(lane, {}, CollisionWorld::ALL_LAYERS);
+        // Lands on the mover, so that this tap walks up to the fleet.
+        world.DispatchTap(lane, {}, CollisionWorld::ALL_LAYERS, engine::TriggerHits::Ignore);
     };
     step(0);
     step(1);
@@ -61,6 +71,14 @@
     EXPECT_EQ(counter.Allocations(), 0u);
     EXPECT_EQ(movers[0]->GetComponent<Counter>()->entered, 6) << "the steps did enter";
     EXPECT_EQ(fleetCounter.entered, 20 * 6) << "the fleet heard every mover";
+    // Two warm-up steps and ten counted ones, each with one cast, one tap on the zone and one on
+    // the mover.
+    EXPECT_EQ(rayHits, 12) << "every cast hit";
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->Name(), "zone");
+    EXPECT_EQ(nearest->GetComponent<Counter>()->taps, 12) << "the zone in front was tapped";
+    EXPECT_EQ(movers[0]->GetComponent<Counter>()->taps, 12) << "the mover behind it was tapped";
+    EXPECT_EQ(fleetCounter.taps, 12) << "the fleet heard the taps on its mover, not the zone's";
 }
 
 }  // namespace
